When the sound controller has no authored audio sources it makes its own, but those play straight out and bypass the authored SoundMixer. The MusicVolume and SFXVolume settings therefore change the mixer's values without changing how loud the controller's own music and effects are. A source that the controller makes should follow the matching mixer volume whenever the mixer authored on it exposes that parameter. Without a mixer, or without that parameter, the source should keep playing at full gain as it does today. Authored sources should keep the routing they were given.

Awake fills in BGAudioSource and SFXAudioSource when they are left empty. It calls MakeSource, which creates a child object, adds an AudioSource, sets its loop flag and returns it. Nothing there assigns outputAudioMixerGroup, and the AudioSource header says that a null group means the source plays straight out with gain 1. The SoundMixer held by the same controller is not consulted at all.

That makes the volume settings ineffective for these sources. The audio headers give the heard volume of a plain 2D source as its own volume times the group's gain, and the group's gain is one of the mixer's exposed parameters. A source with no group has no link to MusicVolume or SFXVolume. The settings code and the splash screen call LoadDefaultVolumes, so the saved values do get requested, but a controller-made source cannot hear the result.

The fix belongs where the source is made. I describe each such source in a small OwnSource struct holding its name, its volume parameter and its loop flag, with one constant for the music and one for the effects. MakeSource then takes that description and the mixer, and sets the group before the source is returned, so the first clip already plays through it. An alternative is to multiply the setting into the source's own volume, but the file's opening comment keeps those two apart because the fades change the source volume. A fade would overwrite the setting.

The group comes from AddGroup, under the source's own name. FindGroup alone would force me to guess what an asset calls its groups, whereas AddGroup returns the existing group if the name is already taken, so a second controller using the same mixer asset in a later run gets the same one. The source names thereby gain a fourth use, and the comment above kMusicSource has to say so.

AddGroup also has a side effect that I want to avoid: it exposes the volume parameter if the mixer lacks it. A mixer without SFXVolume refuses SetFloat for that name today, and silently adding the parameter would turn that refusal into a success. GroupFor therefore asks GetFloat first and returns null when the parameter is missing, which leaves the source on its present path. The same null result covers a controller with no mixer. When the parameter exists, I pass its current value as the initial one, so the call cannot suggest a different level.

Take a controller-made music source at volume 1 and a mixer whose MusicVolume is 0.5. Under the present lines the group is null, the gain is 1 and the heard volume is 1. Under the new lines the group's gain is 0.5, so the heard volume is 0.5, and moving the parameter to 0 silences the source. If the mixer exposes MusicVolume but not SFXVolume, the music follows the mixer, while the effect source still has no group and is heard at 1.

Authored sources stay out of this. The two conditions in Awake still skip MakeSource when a source is set, and an author who left the group empty may want that source to go straight out. The mixer is read once, in Awake, so it has to be authored by then. That is already the rule for the sources themselves, because one assigned after Awake comes too late to prevent a replacement from being made. I put this in a comment there.

A test should author a mixer with both parameters on an inactive object, leave the sources empty, activate the object, and check that EffectiveVolume of each source follows its own parameter and not the other one. A second case should use a mixer without SFXVolume and check that the effect source has no group and that GetFloat still fails for that name. A third should give the controller an authored source without a group and check that the group is still null after Awake. Existing tests that compare heard volumes on controller-made sources probably keep the mixer at 1, where the result is the same, but that still has to be checked.

@@ -4,7 +4,8 @@
  * which is then put on the music or effect source. Cross-fades run as a coroutine in two halves,
  * the first starting the second. The Initialized flag is shared by the music calls and decides
  * whether a menu request starts the loop or lets it run on. Volume settings go to the mixer,
- * separately from the music source's own volume, which the fades change.
+ * separately from the music source's own volume, which the fades change. They reach the sources that
+ * Awake makes through a mixer group for each; an authored source keeps the group it was given.
  */
 #include "services/sound/qnt_sfx_controller.h"
 
@@ -28,8 +29,8 @@
 namespace hunt {
 namespace {
 
-// The two source names serve as names for the child objects made in Awake, as trace sources and in
-// log messages, so a change here shows in all three.
+// The two source names serve as names for the child objects made in Awake, for the mixer groups
+// those play into, as trace sources and in log messages, so a change here shows in all four.
 constexpr std::string_view kMusicSource = "BGAudioSource";
 constexpr std::string_view kEffectSource = "SFXAudioSource";
 constexpr std::string_view kMixer = "SoundMixer";
@@ -86,9 +87,32 @@
   return nullptr;
 }
 
-engine::Ref<engine::AudioSource> MakeSource(engine::GameObject& owner, std::string_view name, bool loop) {
-  auto* source = engine::GameObject::Create(std::string(name), &owner.transform())->AddComponent<engine::AudioSource>();
-  source->SetLoop(loop);
+// A source that Awake makes when none is authored, with the mixer parameter that sets its gain.
+struct OwnSource {
+  std::string_view name;
+  const char* volumeParameter;
+  bool loop;
+};
+constexpr OwnSource kOwnMusic{kMusicSource, kMusicVolume, true};
+constexpr OwnSource kOwnEffects{kEffectSource, kSFXVolume, false};
+
+// The mixer group that `own` plays into, made when the mixer has none of that name. Null, which
+// plays straight out at gain 1, without a mixer or when it does not expose the parameter.
+std::shared_ptr<engine::AudioMixerGroup> GroupFor(const OwnSource& own,
+                                                  const std::shared_ptr<engine::AudioMixer>& mixer) {
+  float gain = 0;
+  // Asked first, because AddGroup would expose a missing parameter, and the mixer would then
+  // accept a volume that it refuses as authored.
+  if (!mixer || !mixer->GetFloat(own.volumeParameter, gain)) return nullptr;
+  return mixer->AddGroup(std::string(own.name), own.volumeParameter, gain);
+}
+
+engine::Ref<engine::AudioSource> MakeSource(engine::GameObject& owner, const OwnSource& own,
+                                            const std::shared_ptr<engine::AudioMixer>& mixer) {
+  auto* child = engine::GameObject::Create(std::string(own.name), &owner.transform());
+  auto* source = child->AddComponent<engine::AudioSource>();
+  source->SetLoop(own.loop);
+  source->outputAudioMixerGroup = GroupFor(own, mixer);
   return engine::Ref<engine::AudioSource>(source);
 }
 
@@ -108,8 +132,9 @@
   // A component that does not get the claim must stop here, or it would add audio sources of its
   // own.
   if (!ClaimPersistentInstance(instance_, this)) return;
-  if (!BGAudioSource) BGAudioSource = MakeSource(gameObject(), kMusicSource, true);
-  if (!SFXAudioSource) SFXAudioSource = MakeSource(gameObject(), kEffectSource, false);
+  // The mixer is read here once, so like the sources it has to be authored before Awake runs.
+  if (!BGAudioSource) BGAudioSource = MakeSource(gameObject(), kOwnMusic, SoundMixer);
+  if (!SFXAudioSource) SFXAudioSource = MakeSource(gameObject(), kOwnEffects, SoundMixer);
 }
 
 void QNT_SFXController::Initialize() { LoadDefaultVolumes(); }
